The every-start benchmarks do not measure what they claim. They exist as a comparison with the whole-frame walk, at every even start of the signal, yet a start that lies inside an earlier match is skipped in both modes. Once the NEC frame matches at its first duration, both NEC benchmarks time the same work. Make the every-start runs really try each protocol at every even start, and leave the whole-frame walk as it is. The four scan benchmarks should also report, per pass, how many attempts were made and how many matches were found, so the difference can be checked.

The opening comment promises two measurements for each signal: one at every start where a whole frame may begin, and one at every even start for comparison. Scan is meant to provide both, and its wholeFrames flag selects between them. The comparison is only useful if the second mode really does the larger amount of work, because its purpose is to show what restricting the starts saves.

In the present code the flag controls only one of the two filters. The lead-out test, which compares signal[at - 1] with three quarters of LeadOutUs(), is guarded by wholeFrames. The test just inside the start loop, which continues when at is less than next, has no such guard. It therefore applies in both modes, and next moves past the furthest index of any match found so far.

The NEC signal shows the effect most clearly. It has 67 durations, so its even starts are 0, 2 and so on up to 66. Suppose the frame matches at 0 with match.last equal to 66, as I expect from a complete NEC frame. Then next becomes 67, and each later start is smaller than 67 and is skipped. With wholeFrames false, the pass puts 150 protocols to the prefilter at start 0 and then stops doing any work.

With wholeFrames true, the same signal gives exactly the same pass. The lead-out test does not apply at start 0, and the covered-start test removes all the rest before the lead-out test is reached. BM_Nec67WholeFrames and BM_Nec67EveryStart therefore time identical work, and any gap between their results is noise. A reader would conclude that restricting the starts saves nothing.

The long signal is affected in a similar way. Match::last includes the repeats that follow the first frame, and the default options allow up to 1000 of them. Identical RC5 frames sent end to end will probably be read as one frame with many repeats, so one match at 0 can cover most of the 301 durations. The every-start run then differs from the whole-frame run only near the end of the signal.

The fix is to make the covered-start test belong to the whole-frame walk alone. That walk is the one described as going the way the analysis goes, and skipping starts inside a match is part of that description. The every-start walk is the unrestricted baseline, so neither filter should apply to it. I could instead reword the opening comment to admit that covered starts are skipped, but that would leave the NEC pair with nothing to compare.

I also considered feeding the every-start runs a signal that matches no protocol, so that next would never move. That would hide the flaw rather than remove it, and the two modes would no longer run on the same input. Keeping the same signal and changing only the set of starts makes the two timings of a pair directly comparable.

The bare true and false at the four call sites are part of why this was easy to miss, since neither literal says which starts are meant. I replace the flag with a small enum, Starts, whose values are WholeFrames and EveryEven. Its comments state that the first stays outside the matches found so far and the second does not. The helpers have internal linkage through the anonymous namespace, so changing Scan's parameter type should concern only these four benchmarks.

I move one pass over the signal into its own function, Walk, and leave Scan with the table, the timed loop and the reporting. Walk returns a WalkCounts holding the number of protocol and start pairs given to MayStartAt and the number of matches decoded. The first number matters most here, because it shows directly whether a run tried the starts it names. The time alone cannot show that, and that is how the present flaw can go unnoticed.

Counting has to happen per pass. At present found is declared outside the timed loop and keeps growing, so its final value depends on how many iterations the library chose to run. Walk starts from zero each time, and since the table and the signal do not change, every pass yields the same counts. Scan can therefore publish the last pass's counts through state.counters without dividing by the iteration count. DoNotOptimize still receives the match count on each iteration.

For the NEC signal, the new every-start run makes 34 times 150 attempts, which is 5100, whether or not start 0 matches. The whole-frame run still makes 150 when the match at 0 covers the frame. For the 301-duration signal, the even starts run from 0 to 300, which is 151 starts, so the every-start run makes 22650 attempts. Walk still updates next in EveryEven mode, but nothing reads it there, and I prefer that to a second condition around the assignment.

The number of matches can also rise in the every-start runs, because a start at a later RC5 frame can decode again the frames that the match at 0 already covered. That is intended for this baseline, since an exhaustive search does pay for those decodes. It also means that the every-start times will grow, for the long signal probably by a lot, and they cannot be compared with figures taken before the change. The whole-frame benchmarks keep the same order of tests and the same starts, and the only extra work they gain is one increment per attempt.

Several comments have to follow the code. The opening comment should describe the two walks separately and say that the every-start walk ignores earlier matches. The sentence above Scan about covered starts is true only of the whole-frame walk, so it moves to that condition. The note above the registrations says that the benchmarks report in microseconds, and it should also mention the two counts that the scans add to their output.

There is no assertion to add, as these functions are benchmarks and not tests, but the reported counts give fixed values to check by hand. The every-start runs must show 5100 attempts for the NEC frame and 22650 for the long signal, independent of what decodes. The NEC whole-frame run should show 150, and a larger number there would suggest that the frame no longer matches at its start. Each scan should also show at least one match, because a count of zero would mean that the benchmark is timing rejections only.

@@ -1,7 +1,9 @@
 // The IRP engine's cost per signal: a 67-duration NEC frame and a 301-duration signal (RC5 frames
-// end to end) matched against 150 compiled protocols, at every start a whole frame may begin (the
-// signal's start, or after a gap as long as the protocol's own lead-out) and, for comparison, at
-// every even start. The 150 are the 24 distinct IRP strings below repeated: the cost of a
+// end to end) matched against 150 compiled protocols, in two walks. The whole-frame walk tries a
+// protocol where one of its frames may begin (the signal's start, or after a gap about as long as
+// the protocol's own lead-out) and passes over what a match already covers. The every-start walk,
+// for comparison, tries every protocol at every even start, whatever has matched before.
+// The 150 are the 24 distinct IRP strings below repeated: the cost of a
 // protocol depends on how far its prefilter lets it in, which the repeats keep in proportion.
 #include "analysis/irp/Irp.h"
 
@@ -15,6 +17,18 @@
 
 using analysis::Durations;
 using analysis::irp::Protocol;
+
+// The starts a walk over a signal tries.
+enum class Starts {
+    WholeFrames, // where a frame of the protocol may begin, outside the matches found so far
+    EveryEven,   // every even index, inside an earlier match or not
+};
+
+// What one walk over a signal did.
+struct WalkCounts {
+    std::size_t tried = 0; // pairs of protocol and start put to the prefilter
+    std::size_t found = 0; // matches decoded
+};
 
 // Index 0 is compiled again to make the NEC test frame and for the compile benchmark, and index 6
 // for the RC5 long signal, so reordering the list changes those inputs.
@@ -100,59 +114,73 @@
     return Received(out);
 }
 
-// As the analysis walks a signal: starts that a match already covers are not tried again.
-void Scan(benchmark::State& state, const Durations& signal, bool wholeFrames) {
+// One pass over the signal, trying the table's protocols at the chosen starts.
+WalkCounts Walk(const std::vector<std::shared_ptr<const Protocol>>& table, const Durations& signal,
+                Starts starts) {
+    const bool wholeFrames = starts == Starts::WholeFrames;
+    WalkCounts counts;
+    std::size_t next = 0;
+    // Only even indices are tried as starts, the positions that Received treats as marks.
+    for (std::size_t at = 0; at < signal.size(); at += 2) {
+        // As the analysis walks a signal: starts that a match already covers are not tried again.
+        // The every-start walk must not do so, or one match at 0 would end it as early.
+        if (wholeFrames && at < next)
+            continue;
+        for (const auto& protocol : table) {
+            // A start past 0 is tried for a protocol only when the preceding duration is at
+            // least three quarters of its lead-out; with integer arithmetic a 108000 lead-out
+            // gives 108000 * 3 / 4 = 81000.
+            if (wholeFrames && at > 0 && signal[at - 1] < protocol->LeadOutUs() * 3 / 4)
+                continue;
+            ++counts.tried;
+            // The cheap prefilter runs first, so Decode is reached only for protocols that may
+            // begin here.
+            if (!protocol->MayStartAt(signal, at))
+                continue;
+            for (const auto& match : protocol->Decode(signal, at)) {
+                // next moves to one past the furthest matched index; max keeps a shorter later
+                // match from pulling it back.
+                next = std::max(next, match.last + 1);
+                ++counts.found;
+            }
+        }
+    }
+    return counts;
+}
+
+void Scan(benchmark::State& state, const Durations& signal, Starts starts) {
     // The table is compiled outside the timed loop, so only matching is measured.
     const auto table = Table();
-    std::size_t found = 0;
+    WalkCounts counts;
     for (auto _ : state) {
-        std::size_t next = 0;
-        // Only even indices are tried as starts, the positions that Received treats as marks.
-        for (std::size_t at = 0; at < signal.size(); at += 2) {
-            if (at < next)
-                continue;
-            for (const auto& protocol : table) {
-                // A start past 0 is tried for a protocol only when the preceding duration is at
-                // least three quarters of its lead-out; with integer arithmetic a 108000 lead-out
-                // gives 108000 * 3 / 4 = 81000.
-                if (wholeFrames && at > 0 && signal[at - 1] < protocol->LeadOutUs() * 3 / 4)
-                    continue;
-                // The cheap prefilter runs first, so Decode is reached only for protocols that may
-                // begin here.
-                if (!protocol->MayStartAt(signal, at))
-                    continue;
-                for (const auto& match : protocol->Decode(signal, at)) {
-                    // next moves to one past the furthest matched index, so starts inside any
-                    // match are skipped; max keeps a shorter later match from pulling it back.
-                    next = std::max(next, match.last + 1);
-                    ++found;
-                }
-            }
-        }
-        // found keeps growing across iterations, and passing it to DoNotOptimize keeps the
-        // decoding from being optimized away.
-        benchmark::DoNotOptimize(found);
+        counts = Walk(table, signal, starts);
+        // Keeps the decoding from being optimized away.
+        benchmark::DoNotOptimize(counts.found);
     }
+    // Every pass does the same work, so the last one's counts stand for each of them.
+    state.counters["tried"] = static_cast<double>(counts.tried);
+    state.counters["found"] = static_cast<double>(counts.found);
 }
 
 void BM_Nec67WholeFrames(benchmark::State& state) {
-    Scan(state, NecFrame(), true);
+    Scan(state, NecFrame(), Starts::WholeFrames);
 }
 void BM_Nec67EveryStart(benchmark::State& state) {
-    Scan(state, NecFrame(), false);
+    Scan(state, NecFrame(), Starts::EveryEven);
 }
 void BM_Long301WholeFrames(benchmark::State& state) {
-    Scan(state, LongSignal(), true);
+    Scan(state, LongSignal(), Starts::WholeFrames);
 }
 void BM_Long301EveryStart(benchmark::State& state) {
-    Scan(state, LongSignal(), false);
+    Scan(state, LongSignal(), Starts::EveryEven);
 }
 void BM_CompileNec1(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Protocol::Compile(kProtocols[0]));
 }
 
-// Each of these benchmarks reports in microseconds.
+// Each of these benchmarks reports in microseconds. The four scans add two counts per pass:
+// "tried", the pairs of protocol and start put to the prefilter, and "found", the matches.
 BENCHMARK(BM_Nec67WholeFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nec67EveryStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Long301WholeFrames)->Unit(benchmark::kMicrosecond);
